In the voucher report, a print-date range typed the wrong way round, with the later day in the first date field, silently lists no vouchers. The clerk gets no message and can easily take the empty list for the true answer. A serial range typed backwards is already put in order, so the dates should be too. When both fields hold dates, the report should list vouchers from the earlier day through the later one. The export's criteria line should name the days in that order. The date fields themselves may stay as typed.

Step 4 of FormQuery parses date1 and date2 into `from` and `to`. If both are valid, it adds a condition on TP.TimePrint with two bound values: the start of `from`, and the start of the day after `to`. Nothing compares the two days. When the first is later than the second, the lower bound is never below the upper bound, so no TimePrint can satisfy the condition. The query is still valid SQL, so it runs and simply lists nothing.

Take date1 "2024/03/31" and date2 "2024/03/01". The present lines bind 2024-03-31 00:00 as the lower bound and 2024-03-02 00:00 as the excluded upper bound, which no voucher meets. CriteriaText repeats the mistake and writes "列印日期：2024/03/31 ～ 2024/03/01". With the days put in order, the bounds become 2024-03-01 00:00 and 2024-04-01 00:00, so all of March is covered. The text then reads "列印日期：2024/03/01 ～ 2024/03/31".

I exchange the days rather than refuse them, because the report already treats its other range that way: a first serial larger than the last is swapped with it. A refusal would also need somewhere to point, and TicketPrintField has no value for a date field. Adding one would reach into the header and the screen, which is far more than this needs. Two days in the wrong order also leave no doubt about what the clerk means.

The query and the criteria text have to agree, because the text tells the reader of the export which vouchers the rows cover. Today both places parse and check the dates with the same three lines. If I added a swap to each, one of them could later drift from the other. I therefore put the reading of both fields, the validity check and the exchange into one helper, PrintDaysOf, in the anonymous namespace. It returns an optional pair of days, and both functions use it. The optional carries the "no date filter" case, so neither caller has to test validity itself. It needs the `<optional>` header, which I include directly.

The cases that work today keep their results. If either field is empty or not a date, the helper returns nothing, so no date condition is added and the text leaves the dates out. If the days are already in order, they pass through unchanged and the bound values are the same as now. If both fields hold the same day, no exchange happens, and the range still runs from that day's start to the start of the next. The exchange happens before addDays(1) is applied, and this order matters: the extra day has to go on the later day, or that day's vouchers would be lost.

One difference from the serials remains. TicketPrintResult has exchangedFirst and exchangedLast for the serial fields, but nothing similar for dates, so the screen is not told about the exchange and the date fields keep what was typed. I accept that, because the criteria line in the export names the days in the order the query uses. Writing the dates back would mean extending the result type and the screen, and that can follow separately if it is wanted.

The comment above step 4 speaks of the first day and the second, which would be wrong for an exchanged pair, so it now speaks of the earlier and the later day. The description of FormQuery in the header uses the same first-and-second wording. It still holds for a range typed in order, but it deserves a matching touch when the header is next opened. I also still have to check that no existing test expects an empty list for reversed dates.

A test should run FormQuery with a reversed pair and with the same pair in order, then compare count, faceValueTotal and the rows. It should include a voucher printed late on the later day, which pins down that the whole day is covered. For CriteriaText, a reversed pair should give the ordered text. A single valid date should still produce no date part there and no filter in the query.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,25 @@
     QString sql;
     QVariantList values;
 };
+
+// The print dates the criteria ask for: both whole days, the earlier one first.
+struct PrintDays {
+    QDate first;
+    QDate last;
+};
+
+// The print dates as the query and the criteria text both take them: none unless both fields
+// hold dates; a first day later than the second is exchanged with it, as the serials are.
+std::optional<PrintDays> PrintDaysOf(const TicketPrintCriteria& criteria) {
+    PrintDays days{DateFromText(criteria.date1.trimmed()), DateFromText(criteria.date2.trimmed())};
+    if (!days.first.isValid() || !days.last.isValid()) {
+        return std::nullopt;
+    }
+    if (days.first > days.last) {
+        std::swap(days.first, days.last);
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -105,12 +125,10 @@
         parts << QStringLiteral("票卷區間：") + criteria.noTicketBeginning.trimmed() +
                      QStringLiteral(" ～ ") + criteria.noTicketEnd.trimmed();
     }
-    const QDate from = DateFromText(criteria.date1.trimmed());
-    const QDate to = DateFromText(criteria.date2.trimmed());
-    if (from.isValid() && to.isValid()) {
+    if (const auto days = PrintDaysOf(criteria)) {
         const QString format = QStringLiteral("yyyy/MM/dd");
-        parts << QStringLiteral("列印日期：") + from.toString(format) + QStringLiteral(" ～ ") +
-                     to.toString(format);
+        parts << QStringLiteral("列印日期：") + days->first.toString(format) +
+                     QStringLiteral(" ～ ") + days->last.toString(format);
     }
     if (criteria.includeInActive) {
         parts << QStringLiteral("包含作廢票卷");
@@ -174,13 +192,11 @@
         condition.values << first << last;
     }
 
-    // 4. The print date: both whole days, from the first day's start up to (not including) the
-    // start of the day after the second.
-    const QDate from = DateFromText(criteria.date1.trimmed());
-    const QDate to = DateFromText(criteria.date2.trimmed());
-    if (from.isValid() && to.isValid()) {
+    // 4. The print date: both whole days, from the earlier day's start up to (not including)
+    // the start of the day after the later one, whichever field each was typed into.
+    if (const auto days = PrintDaysOf(criteria)) {
         condition.sql += QStringLiteral("AND (TP.TimePrint >= ? AND TP.TimePrint < ?) ");
-        condition.values << from.startOfDay() << to.addDays(1).startOfDay();
+        condition.values << days->first.startOfDay() << days->last.addDays(1).startOfDay();
     }
 
     // The serials listed, in order, with their face values. Read to its end and let go before
